The rule for taking in bounded input exists twice. Both `readAll` and `copyIntoUnnamedFile` take a read deadline, loop until the source ends, keep a running size and refuse with "is too large" once the limit is passed. The two copies already count differently, so a later change to the limit or the deadline could easily reach one and miss the other. State that rule in one place, so that each function is left with only what it does with the bytes. Limits, deadlines, refusal messages and results must stay as they are.

`readAll` and `copyIntoUnnamedFile` differ in where the bytes go: one appends them to a string, the other writes them to a descriptor. Everything around that is the same procedure. Each calls `readDeadline` once before its loop, passes that deadline to `readSome` on every round, stops when `readSome` returns 0, and refuses with `what + " is too large"` when the bytes read so far exceed `limit`.

The two versions are equivalent today, but it takes a moment to see it. `readAll` tests `content.size() + got > limit` and has no counter, because the string's length serves as one. `copyIntoUnnamedFile` keeps a `uint64_t total`, adds `got` to it and then tests `total > limit`. Both accept input of exactly `limit` bytes and both test before they use the bytes just read. That agreement is a property of two separate pieces of code, and nothing ties them together.

I want one small object that holds the descriptor, the limit, the label for messages, the deadline and the running total, with a single operation that fetches the next bytes. I call it `LimitedReader`, and its `next` returns the byte count, or 0 at the end. Its constructor takes the deadline, so a deadline still covers the whole read rather than starting again on every call. The callers then become a plain `while` loop around `next`.

The obvious alternative is a function that owns the loop and takes a callback for each piece. It would work, but the write failure in `copyIntoUnnamedFile` would then be raised from inside a lambda, and both callers would read inside out. Having `copyIntoUnnamedFile` call `readAll` is worse, since it would hold a whole payload in memory. The reader also lets each caller keep its own buffer: 4096 bytes in `readAll` and the static `1 << 16` bytes in the copy.

Take `readAll` with a limit of 10000 on a regular file of 10001 bytes, and suppose each read fills the buffer where it can. The reads give 4096, 4096 and 1809 bytes. At present the third round computes 8192 + 1809 = 10001, which is above 10000, so it refuses without appending. With the reader, `m_total` goes to 4096, 8192 and 10001, and `next` refuses before returning the third piece. With a file of 10000 bytes the third read gives 1808, the total equals the limit, the next call returns 0 and the content comes back whole in both cases.

For the copy, take a limit of 100000 and a source of 100001 bytes, again with full reads. The first round handles 65536 bytes and writes them, and the second gets 34465, which makes 100001. The present code refuses there before `writeAll` sees the second piece, and so does `next`. At the end of a source `next` adds 0 to a total that has already passed the check, so testing the limit before the caller looks for 0 cannot cause a new refusal. An empty source gives an empty string or an empty copy, as now.

Two details need care. The limit is a `size_t` in one function and a `uint64_t` in the other, so the reader stores `uint64_t`, which matches the counter the copy already has. The label is kept as a reference: callers do pass temporaries such as "the receipt " + name, but these live until the call to `readAll` returns, and the reader is a local variable inside that call. The comment above `readAll` explains the deadline and the check, so that explanation belongs with the reader, and the remaining comment should say only what follows for `content`.

No signature changes, so the receipt reading and payload copying that depend on these functions need no adjustment. A test should pin the boundary for both functions: input of exactly `limit` bytes is accepted and one byte more is refused with the same message. It should include an input longer than one buffer, so that the total across several reads is exercised, and also an empty one.

@@ -119,6 +119,34 @@
         refuseErrno(what);
     }
 }
+
+// Reads a source to its end within a size limit. The one deadline, taken when the reader is made,
+// covers the whole read of a pipe. `what` must outlive the reader.
+class LimitedReader {
+public:
+    LimitedReader(int fd, uint64_t limit, const std::string& what)
+        : m_fd(fd), m_limit(limit), m_what(what), m_deadline(readDeadline(fd))
+    {
+    }
+    // The count of bytes put in `buffer`; 0 at the end. The size check happens before they are
+    // handed over, so with a limit of 10000, the read that would bring the total past 10000 is
+    // refused and its bytes are never used.
+    size_t next(char* buffer, size_t size)
+    {
+        const size_t got = readSome(m_fd, buffer, size, m_what, m_deadline);
+        m_total += got;
+        if (m_total > m_limit)
+            refuse(m_what + " is too large");
+        return got;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_limit;
+    const std::string& m_what;
+    Clock::time_point m_deadline;
+    uint64_t m_total = 0;
+};
 
 // Removes `name` inside `folder`, descending into folders but never following links; an entry that
 // is already gone counts as removed, and `depth` counts the folder levels below the first call.
@@ -293,22 +321,15 @@
     return source;
 }
 
-// One deadline taken at the start covers the whole read of a pipe. The size check happens before
-// appending, so with a limit of 10000, the read that would bring the total past 10000 is refused
-// and never stored.
+// The reader refuses before it hands over bytes past the limit, so `content` never grows beyond it.
 std::string readAll(int fd, size_t limit, const std::string& what)
 {
     std::string content;
     char buffer[4096];
-    const Clock::time_point deadline = readDeadline(fd);
-    for (;;) {
-        const size_t got = readSome(fd, buffer, sizeof buffer, what, deadline);
-        if (got == 0)
-            return content;
-        if (content.size() + got > limit)
-            refuse(what + " is too large");
+    LimitedReader reader(fd, limit, what);
+    while (const size_t got = reader.next(buffer, sizeof buffer))
         content.append(buffer, got);
-    }
+    return content;
 }
 
 // O_TMPFILE makes a file with no name in `folder`, so a copy left half-done when a refusal is
@@ -321,15 +342,8 @@
     if (!copy)
         refuseErrno("cannot create an unnamed file for " + what);
     static char buffer[1 << 16];
-    uint64_t total = 0;
-    const Clock::time_point deadline = readDeadline(source);
-    for (;;) {
-        const size_t got = readSome(source, buffer, sizeof buffer, what, deadline);
-        if (got == 0)
-            break;
-        total += got;
-        if (total > limit)
-            refuse(what + " is too large");
+    LimitedReader reader(source, limit, what);
+    while (const size_t got = reader.next(buffer, sizeof buffer)) {
         if (!qbcore::writeAll(copy.get(), buffer, got))
             refuseErrno("cannot write the copy of " + what);
     }
